The failure handling in CreateFolder, ReadAllBytes and WriteAllBytes repeats itself. ReadAllBytes closes its descriptor by hand on each way out after opening and builds the same size-limit message twice. WriteAllBytes has three separate copies of its temporary-file cleanup, and CreateFolder builds its "in the way" error twice. A new early return can easily miss a step or let the texts drift apart. Please have each of these rules written once. Results, error kinds and message texts must stay as they are. The descriptor should also be released if an exception leaves ReadAllBytes or WriteAllBytes.

I start with ReadAllBytes, because the repetition is heaviest there. After open succeeds, the function can end in five ways: a failed fstat or a non-regular file, a size above maxBytes, a read error, growth past maxBytes during the loop, and success. Each of them has its own close(fd). Two of them also copy the error code into a local variable first, so that close cannot change it before the error is built.

None of these exits is wrong today, as each one does close the descriptor. The weakness is that the rule "close before leaving" lives in five places, and nothing reminds the author of a sixth exit. A forgotten close would not show in the returned value either. The descriptor would simply stay open for as long as the process runs.

One exit is already missed, namely an exception. result.value.reserve and result.value.insert both allocate, and with a large maxBytes they could throw std::bad_alloc. In that case no close(fd) runs at all. I do not want to turn that exception into an error value here, since that would be a change of behaviour. Releasing the descriptor on the way out, however, comes for free with the right structure.

WriteAllBytes has the same problem in another form. Its abandon lambda closes the descriptor, unlinks the temporary file and builds the error, but it serves only the failures that happen while the descriptor is open. The close and rename failures each spell out saving errno, unlinking and calling Fail again. The comment there gives the reason: abandon would close the descriptor a second time. So the duplication exists only because a raw int cannot tell whether it has been closed.

That points to the solution. A small owner class, Descriptor, holds the number, closes it in its destructor and offers a Close method that returns what close returns. Close sets the member to -1 before it makes the system call, and it returns 0 when there is nothing left to close. With that, abandon can call Close at any point, including after a successful or failed close, and all three cleanup copies become one.

I also consider a lambda in ReadAllBytes modelled on abandon. It would shorten the exits, but every return would still have to remember to go through it, and an exception would still bypass it. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and the result of close matters in WriteAllBytes. A second guard class for the temporary file is more than this needs, as abandon already does that job once it can be called everywhere.

The order of operations deserves care. In ReadAllBytes, errno is read while the arguments of Fail are evaluated, and the destructor of Descriptor runs only after the return value has been built. So close can no longer disturb the reported code, and the local err variables are not needed. In WriteAllBytes, abandon receives the code by value, as it does now, and still closes before it unlinks, so the sequence of system calls on a write failure stays the same.

The close in WriteAllBytes must stay explicit on the success path. A failing close can mean that the data did not reach the disk, and a destructor has no way to report that. I therefore keep checking fd.Close() before the rename and pass errno to abandon when it fails. Leaving this to the destructor would be shorter, but it would rename a file whose close has not been checked.

Take a close that fails with EIO. Today the function stores EIO in err, unlinks temp and returns Fail with that code, without a second close. With Descriptor, the member is already -1 when the failing close returns, so the Close inside abandon returns 0 without a system call. Then unlink runs and Fail gets EIO. The caller receives the same error, and no descriptor number is closed twice, which matters because another thread could have been given that number in the meantime.

For the size limit, take a 10-byte file at /c/a read with maxBytes set to 4. Today the comparison of st.st_size with maxBytes closes the descriptor and returns kind "IOError" with the text "ReadAllBytes /c/a: larger than 4 bytes". The check inside the loop builds the identical text for a file that grows after fstat. I move that text into TooLarge, so both checks return exactly this error and keep their strict greater-than comparison. A file of exactly 4 bytes still passes.

The fstat branch contains a detail that I leave alone on purpose. The code picks errno only if st says the file is regular, and otherwise EISDIR. Since st starts zeroed, a failed fstat would most likely be reported as EISDIR too. That is debatable, but changing it would alter a result, so the conditional expression moves unchanged into the call to Fail.

CreateFolder repeats a decision rather than a cleanup. It looks at st once before creating anything and once after the loop, and both times a folder means success while anything else gives "NotAFolder" with the same sentence. FolderStatus now makes that decision in one place. For a plain file at /c/plain, the first stat succeeds, and the caller gets "CreateFolder /c/plain: a file of that name is in the way", both before and after the change. The stat call after the loop keeps its own error return, because that failure is a different case.

Callers should notice nothing. PromotCache uses all three operations, PromotResourceInfoLoader reads cached files through ReadAllBytes, and the cache benchmark writes through WriteAllBytes. The signatures stay, and so do the values and errors these callers get. The new names are local helpers for this code, so nothing else in the program has to change with them.

The existing test that creates a folder where a file is already expects "NotAFolder", and it covers FolderStatus on the early path. Beyond that, I would pin down the size limit at maxBytes and one byte above it, including the message text. A WriteAllBytes onto an existing folder is also worth a test, because rename fails there after the descriptor is closed: the call must return an error and leave no temporary file beside the target. Counting open descriptors before and after a series of failing reads would guard the release itself.

@@ -71,6 +71,40 @@
 
 FileError Invalid(const std::string& what) { return {"InvalidPath", what}; }
 
+FileError TooLarge(const std::string& path, int64_t maxBytes) {
+    return {"IOError", "ReadAllBytes " + path + ": larger than " + std::to_string(maxBytes) + " bytes"};
+}
+
+// What CreateFolder answers when something is at the path already: only a folder is a success.
+FileStatus FolderStatus(const std::string& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return Ok();
+    return {false, {"NotAFolder", "CreateFolder " + path + ": a file of that name is in the way"}};
+}
+
+// Owns a descriptor from open or mkostemp and closes it when the scope ends, however it ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Returns what close returns. The number is given up before the call, so closing again, even
+    // after a failure, does nothing and returns 0.
+    int Close() {
+        if (fd_ < 0) return 0;
+        int fd = fd_;
+        fd_ = -1;
+        return close(fd);
+    }
+
+private:
+    int fd_;
+};
+
 // A std::string may hold a NUL, but system calls stop at it: "a.png", NUL, "x" would silently act
 // on a.png.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -145,10 +179,7 @@
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     struct stat st{};
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return Ok();
-        return {false, {"NotAFolder", "CreateFolder " + path + ": a file of that name is in the way"}};
-    }
+    if (stat(path.c_str(), &st) == 0) return FolderStatus(path, st);
     // Each missing component, from the top down.
     size_t at = 0;
     while (true) {
@@ -163,8 +194,7 @@
         if (at == std::string::npos) break;
     }
     if (stat(path.c_str(), &st) != 0) return Fail<bool>(errno, "CreateFolder", path);
-    if (!S_ISDIR(st.st_mode)) return {false, {"NotAFolder", "CreateFolder " + path + ": a file of that name is in the way"}};
-    return Ok();
+    return FolderStatus(path, st);
 }
 
 FileResult<std::vector<FileEntry>> FileAccess::ListFiles(const std::string& folder) {
@@ -205,41 +235,27 @@
 
 FileResult<std::vector<uint8_t>> FileAccess::ReadAllBytes(const std::string& path, int64_t maxBytes) {
     if (path.empty() || HasNul(path)) return {{}, Invalid("ReadAllBytes: not a file path")};
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail<std::vector<uint8_t>>(errno, "ReadAllBytes", path);
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return Fail<std::vector<uint8_t>>(errno, "ReadAllBytes", path);
     FileResult<std::vector<uint8_t>> result;
     struct stat st{};
     // Checks the opened descriptor rather than the path, so the answer concerns the very file that
     // is read below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISREG(st.st_mode) ? errno : EISDIR;
-        close(fd);
-        return Fail<std::vector<uint8_t>>(err, "ReadAllBytes", path);
-    }
-    if (st.st_size > maxBytes) {
-        close(fd);
-        return {{}, {"IOError", "ReadAllBytes " + path + ": larger than " + std::to_string(maxBytes) + " bytes"}};
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Fail<std::vector<uint8_t>>(S_ISREG(st.st_mode) ? errno : EISDIR, "ReadAllBytes", path);
+    if (st.st_size > maxBytes) return {{}, TooLarge(path, maxBytes)};
     result.value.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[65536];
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            close(fd);
-            return Fail<std::vector<uint8_t>>(err, "ReadAllBytes", path);
-        }
+        if (n < 0) return Fail<std::vector<uint8_t>>(errno, "ReadAllBytes", path);
         if (n == 0) break;
         // The file may grow after the size check, so the cap is tested again before each block is
         // added. A file of exactly maxBytes passes.
-        if (static_cast<int64_t>(result.value.size()) + n > maxBytes) {
-            close(fd);
-            return {{}, {"IOError", "ReadAllBytes " + path + ": larger than " + std::to_string(maxBytes) + " bytes"}};
-        }
+        if (static_cast<int64_t>(result.value.size()) + n > maxBytes) return {{}, TooLarge(path, maxBytes)};
         result.value.insert(result.value.end(), buffer, buffer + n);
     }
-    close(fd);
     return result;
 }
 
@@ -254,17 +270,18 @@
     std::string temp = ParentOf(path) + "/." + NameOf(path) + ".XXXXXX";
     // mkostemp replaces the X's in temp with the name it chose, and the later unlink and rename
     // rely on that.
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail<bool>(errno, "WriteAllBytes", path);
-    // The error code is passed in by value, so close and unlink cannot overwrite it through errno.
+    Descriptor fd(mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.ok()) return Fail<bool>(errno, "WriteAllBytes", path);
+    // The error code is passed in by value, so Close and unlink cannot overwrite it through errno.
+    // Also serves failures after the descriptor is closed, as Close then does nothing.
     auto abandon = [&](int err) {
-        close(fd);
+        fd.Close();
         unlink(temp.c_str());
         return Fail<bool>(err, "WriteAllBytes", path);
     };
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return abandon(errno);
         // write may accept only part of the data, so the loop goes on from where it stopped.
@@ -272,18 +289,10 @@
     }
     // mkostemp creates the file readable by its owner alone, hence the new mode. The flush comes
     // before the rename, so the final name does not point to data still waiting to be written.
-    if (fchmod(fd, 0644) != 0 || fsync(fd) != 0) return abandon(errno);
-    // Does not use abandon, which would close the descriptor a second time.
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return Fail<bool>(err, "WriteAllBytes", path);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(temp.c_str());
-        return Fail<bool>(err, "WriteAllBytes", path);
-    }
+    if (fchmod(fd.get(), 0644) != 0 || fsync(fd.get()) != 0) return abandon(errno);
+    // Closed here and not by the destructor, which could not report a failure.
+    if (fd.Close() != 0) return abandon(errno);
+    if (rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
     return Ok();
 }
 
